The tests do not check that a complete listing of the data sources can be repeated on the same ODBC environment. Add coverage that walks the listing to its end twice on one environment and expects the same names in the same order, because Java code may list more than once per environment.

The natives take an environment number and a `first` flag, so one environment can serve several listings. A caller that has reached the end, where the call returns false, should be able to pass `first` as true and get the sources from the beginning again. I want a test that states this directly, with the names it expects. If state left over from the finished listing leaked into the next one, the second walk would come back empty or start at the wrong source.

The fixture has `Next` for a single step and `Text` for reading a length-prefixed array, but nothing that collects a complete walk. I add a small helper, `Names`, next to `Text`. It passes true on its first call and false afterwards, and stops at the first call that delivers nothing. Comparing two complete vectors is better than counting calls here, because a failure then prints the names that are missing or out of order. Running `odbcinst` again would add nothing, since the question concerns one environment and not the configuration.

With the configured sources, the first `Names(h)` should give `UserDb`, `SysDb`, the 31-character name, `NoDriver` and `LongDriver`. The second call on the same `h` should give the same five. An empty second vector, or one that begins at `SysDb`, fails the comparison. The name array has 33 bytes, which is the length byte, 31 characters and the NUL, so no name is cut. The description array only needs to be valid, as its text is not compared.

The test has one limit. ODBC lets a fetch of the next source wrap to the beginning after the end has been reported, so this test pins the result a caller gets and not which fetch direction produced it. The environment is freed at the end with the result checked, so two finished walks must also leave it in a state that can be released. Only test code changes, and the natives stay as they are.

@@ -106,6 +106,14 @@
     std::string Text(jbyteArray a) {
         auto v = Bytes(a);
         return std::string(v.begin() + 1, v.begin() + 1 + v[0]);
+    }
+
+    // Walks the listing of an environment from its first source to its end and collects the names.
+    std::vector<std::string> Names(int h) {
+        jbyteArray name = env->NewByteArray(33), description = env->NewByteArray(400);
+        std::vector<std::string> names;
+        for (bool first = true; Next(h, first, name, description); first = false) names.push_back(Text(name));
+        return names;
     }
 
     jnitest::JvmHost* vm = nullptr;
@@ -193,6 +201,17 @@
     EXPECT_EQ(FreeEnv(h), 0);
 }
 
+TEST_F(OdbcMeta, AFinishedListingCanBeStartedAgainOnTheSameEnvironment) {
+    int h = NewEnv();
+    ASSERT_NE(h, 0);
+    const std::vector<std::string> all = {"UserDb", "SysDb", kName31, "NoDriver", "LongDriver"};
+    EXPECT_EQ(Names(h), all);
+    // The first walk ended with a call that delivered nothing; that must not carry over into the
+    // next walk.
+    EXPECT_EQ(Names(h), all);
+    EXPECT_EQ(FreeEnv(h), 0);
+}
+
 TEST_F(OdbcMeta, AnEmptyDescriptionGivesLengthZeroAndANul) {
     int h = NewEnv();
     jbyteArray name = env->NewByteArray(33), description = env->NewByteArray(33);
